Treat a merged block as one cell in the grid's text tools. Today checking a range can run the checker's hooks on a block once per covered cell, so an error may be marked repeatedly. A header list writes each covered column's or row's name over the block's own. Fills that should spare fixed cells still overwrite a block starting there, and highlighting or marking a single covered cell does nothing.

A range check should visit each block once, a block should keep its first cell's header, fills should respect where a block starts, and single-cell marking should reach the block's text. Marking of columns, rows and the grid stays unchanged.

The grid's cell accessors GetCellEx and SetCellEx make a merged block read and write as one cell. That is convenient for a caller with a single cell in hand. It is a trap for a loop over column and row indices, because the loop meets the same text once for every cell the block covers. Several loops in the text tools have this problem, and one of them already avoids it.

The loop that avoids it is rewriteCells, which skips a cell when IsBaseCell is false. The loop in CheckCells has no such test. It calls CheckCell for every column and row in the range, so a block of two columns is checked twice, and the second check starts from the text that the first one wrote.

Take a block over columns 1 and 2 in row 1 holding "teh", and a checker whose MarkError encloses "teh" in e tags. Under the present loop, the call for column 1 stores "<e>teh</e>". The call for column 2 then reads that marked text through the block and hands it to MarkError again, and a simple checker makes "<e><e>teh</e></e>" of it. With one visit per block the hook sees "teh" once and the cell ends as "<e>teh</e>".

The headers fail in a similar way. ShowColumnHeaders writes the name at index i into column i of row 0. If columns 1 and 2 of row 0 are merged and the list is "ID", "Name" and an empty string, column 1 puts "Name" into the block and column 2 then writes the empty string over it. The block ends up blank. ShowRowHeaders has the same flaw along column 0.

For headers I let the block's base cell decide. Its name is the one that belongs to the place where the block begins, and the names for the covered positions have no cell of their own to appear in. Joining the names would invent a text nobody supplied. So the list above leaves "Name" in the block. This is a visible change for anyone who relied on the last name winning, and the task asks for it.

The fills have a quieter fault. TextFill and RandomFill start at FixedCols and FixedRows when WithFixed is false, which is meant to spare the fixed cells. Suppose there is one fixed column, and a block in row 1 starts in column 0 and reaches column 1. The fill begins at column 1, and its write goes through the block to the text in the fixed column, so TextFill(false, "t") replaces a row header with "t". If only base cells are written, that block is skipped and keeps its text, while a block that starts in the data area is filled once.

The single-cell tools err in the other direction. HilightInCell, UnHilightInCell, MarkInCell and UnMarkInCell build a one-cell rectangle and end up in rewriteCells. For a covered cell, rewriteCells finds that it is not a base cell and does nothing, although GetCellEx returns the block's text for that same cell. A caller who names one cell means the text shown there, so these four should go to the base cell.

I don't want to apply that redirection to the column, row and grid variants. There the rule that a block belongs to its base cell is deliberate. It keeps a pass over column 2 from changing a block that starts in column 1, and it keeps a pass without fixed cells from touching a block based in the fixed part. MarkCells and UnMarkCells with an explicit rectangle keep that rule too, so only the four single-cell functions translate their coordinates.

Checking needs a slightly different rule from marking and filling. CheckCells on a range that cuts through a block currently does check the block, through whichever covered cells lie in the range. If I skipped everything but base cells, a check of column 2 would silently stop examining a block that starts in column 1. So a check visits the block at its first cell inside the range. That is the base cell when the range contains it, and otherwise the cell at the larger of the base position and the range's start, in each direction.

Two rules over the same kind of loop suggest one shared walk that takes the rule as an argument. Adding an IsBaseCell test to each loop would be shorter for the fills, but it could not express the checker's case, and the clipping would still be repeated. The walk can live in this file as a template that takes the grid, the rectangle, the rule and a visitor, so no declaration elsewhere has to change. The walk needs no memory of visited blocks, because each decision follows from the cell's own position, its base and the range's start.

The walk must keep the clipping that rewriteCells and CheckCells have now: negative starts begin at 0, and the ends stop before RowCount and ColCount. Both loops also read the counts again on every step. I keep that, because a checker's hook is foreign code and could change the grid while the check runs. An empty header list gives a right edge of -1, so nothing is visited, which matches today.

Exceptions need no new handling. A throwing hook passes out of the visitor and the walk into the existing catch in CheckCells, which calls finish and rethrows. The result is still false as soon as any visited cell fails, since the visitor evaluates CheckCell before it combines the result with ok. For an out-of-grid cell, the single-cell tools keep the coordinates they were given, and the clipping drops them as it does now; I test the bounds before asking for the base cell, so BaseCell is never called for such a cell.

Clearing the headers gets the same walk. A block then receives one empty write instead of one per covered cell, and the final text is the same. The present checks on RowCount and ColCount are covered by the clipping, because a grid without rows or columns gives the walk nothing to visit. The comment that explains the RowCount check has to be reworded with it.

Tests should count the checker's calls over a block of two by two cells and expect one call, then check only the block's second column and expect one call again. They should also pin the surviving header name for a merged pair in each direction, a block based in a fixed column that keeps its text through both fills with WithFixed false, and MarkInCell on a covered cell followed by UnMarkInCell giving the old text back. A column mark that cuts through a block without its base should still leave it alone. Whether any existing test expects MarkInCell on a covered cell to do nothing still has to be checked.

@@ -12,6 +12,67 @@
 #include <cmath>
 
 namespace grid {
+
+// ---------------------------------------------------------------- walking over cells
+
+namespace {
+
+// How a walk over a range treats a merged block, which reads and writes as
+// one cell. Either way the block is visited once at most.
+enum class BlockRule {
+    BaseOnly,     // at its base cell; a block based outside the range is left out
+    FirstInRange  // at its first cell inside the range, wherever its base cell is
+};
+
+// Whether a walk that starts at column Left and row Top stops at the cell.
+// Cells outside merged blocks are base cells and always count.
+bool visitsCell(const RIvuZuvuzoZuvu& Grid, BlockRule Rule, int Left, int Top, int ACol, int ARow)
+{
+    if (Grid.IsBaseCell(ACol, ARow))
+        return true;
+    if (Rule == BlockRule::BaseOnly)
+        return false;
+    // When the base cell lies in the range, no other cell of the block equals this corner. For
+    // example, a block based in column 1 is visited in column 2 by a walk that starts there.
+    const QPoint base = Grid.BaseCell(ACol, ARow);
+    return ACol == std::max(base.x(), Left) && ARow == std::max(base.y(), Top);
+}
+
+// Calls Visit(column, row) for the cells of R that lie in the grid, row by
+// row, with each merged block taken as one cell under Rule.
+template <typename Visitor>
+void walkCells(const RIvuZuvuzoZuvu& Grid, const TGridRect& R, BlockRule Rule, Visitor Visit)
+{
+    // The rectangle is clipped to the grid, so negative starts begin at 0 and ends stop before
+    // RowCount and ColCount. A rectangle with Left greater than Right visits nothing. The counts
+    // are read again on each step because Visit may run code that changes them.
+    const int left = std::max(R.Left, 0), top = std::max(R.Top, 0);
+    for (int r = top; r <= R.Bottom && r < Grid.RowCount(); ++r)
+        for (int c = left; c <= R.Right && c < Grid.ColCount(); ++c)
+            if (visitsCell(Grid, Rule, left, top, c, r))
+                Visit(c, r);
+}
+
+// The one-cell rectangle of the cell that holds the text shown at (ACol, ARow):
+// the base cell for a cell inside a merged block, otherwise the cell itself.
+TGridRect textCell(const RIvuZuvuzoZuvu& Grid, int ACol, int ARow)
+{
+    // A cell outside the grid is returned as it is; the walk over the rectangle drops it.
+    const bool inGrid = ACol >= 0 && ARow >= 0 && ACol < Grid.ColCount() && ARow < Grid.RowCount();
+    if (!inGrid || Grid.IsBaseCell(ACol, ARow))
+        return {ACol, ARow, ACol, ARow};
+    const QPoint base = Grid.BaseCell(ACol, ARow);
+    return {base.x(), base.y(), base.x(), base.y()};
+}
+
+// The cells a fill writes: all of them, or those after the fixed columns and rows.
+TGridRect fillRange(const RIvuZuvuzoZuvu& Grid, bool WithFixed)
+{
+    return {WithFixed ? 0 : Grid.FixedCols(), WithFixed ? 0 : Grid.FixedRows(), Grid.ColCount() - 1,
+            Grid.RowCount() - 1};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- dates and times
 
@@ -94,33 +155,35 @@
     if (FixedRows() < 1)
         return;
     // Writes at most as many headers as there are columns. Extra names are dropped, and columns
-    // beyond the list keep their current text.
-    for (int i = 0; i < ColumnHeaders.size() && i < ColCount(); ++i)
-        SetCellEx(i, 0, CLFToLF(ColumnHeaders[i].toStdString()));
+    // beyond the list keep their current text. A merged header shows the name of its first column;
+    // the names of the other columns it covers are not shown.
+    const int last = static_cast<int>(ColumnHeaders.size()) - 1;
+    walkCells(*this, {0, 0, last, 0}, BlockRule::BaseOnly,
+              [&](int c, int r) { SetCellEx(c, r, CLFToLF(ColumnHeaders[c].toStdString())); });
 }
 
 void RIvuZuvuzoZuvu::ShowRowHeaders()
 {
     if (FixedCols() < 1)
         return;
-    for (int i = 0; i < RowHeaders.size() && i < RowCount(); ++i)
-        SetCellEx(0, i, CLFToLF(RowHeaders[i].toStdString()));
+    // As for the columns, a merged header shows the name of its first row.
+    const int last = static_cast<int>(RowHeaders.size()) - 1;
+    walkCells(*this, {0, 0, 0, last}, BlockRule::BaseOnly,
+              [&](int c, int r) { SetCellEx(c, r, CLFToLF(RowHeaders[r].toStdString())); });
 }
 
 void RIvuZuvuzoZuvu::ClearColumnHeaders()
 {
-    // This checks RowCount rather than FixedRows. SetColumnHeaders only calls it when a fixed row
-    // exists, so row 0 is a header there.
-    if (RowCount() > 0)
-        for (int c = 0; c < ColCount(); ++c)
-            SetCellEx(c, 0, "");
+    // Row 0 is cleared whether or not it is fixed. SetColumnHeaders only calls this when a fixed
+    // row exists, so row 0 is a header there. A grid without rows has nothing to visit.
+    walkCells(*this, {0, 0, ColCount() - 1, 0}, BlockRule::BaseOnly,
+              [&](int c, int r) { SetCellEx(c, r, ""); });
 }
 
 void RIvuZuvuzoZuvu::ClearRowHeaders()
 {
-    if (ColCount() > 0)
-        for (int r = 0; r < RowCount(); ++r)
-            SetCellEx(0, r, "");
+    walkCells(*this, {0, 0, 0, RowCount() - 1}, BlockRule::BaseOnly,
+              [&](int c, int r) { SetCellEx(c, r, ""); });
 }
 
 void RIvuZuvuzoZuvu::Loaded()
@@ -185,19 +248,16 @@
 // cells hidden inside a merged block are left alone.
 void RIvuZuvuzoZuvu::rewriteCells(const TGridRect& R, const std::function<std::string(const std::string&)>& Rewrite)
 {
-    // The rectangle is clipped to the grid, so negative starts begin at 0 and ends stop before
-    // RowCount and ColCount. A rectangle with Left greater than Right touches nothing.
-    for (int r = std::max(R.Top, 0); r <= R.Bottom && r < RowCount(); ++r)
-        for (int c = std::max(R.Left, 0); c <= R.Right && c < ColCount(); ++c) {
-            if (!IsBaseCell(c, r))
-                continue;
-            const std::string& old = Cells(c, r);
-            std::string changed = Rewrite(old);
-            // Only cells whose text actually changes are written, which spares SetCellEx calls on
-            // cells without the fragment.
-            if (changed != old)
-                SetCellEx(c, r, changed);
-        }
+    // A block based outside R keeps its text, so a pass over one column does not change a block
+    // that starts in the column before it.
+    walkCells(*this, R, BlockRule::BaseOnly, [&](int c, int r) {
+        const std::string& old = Cells(c, r);
+        std::string changed = Rewrite(old);
+        // Only cells whose text actually changes are written, which spares SetCellEx calls on
+        // cells without the fragment.
+        if (changed != old)
+            SetCellEx(c, r, changed);
+    });
 }
 
 void RIvuZuvuzoZuvu::MarkCells(const std::string& Fragment, const std::string& Tag, bool MatchCase,
@@ -229,8 +289,9 @@
 void RIvuZuvuzoZuvu::HilightInCell(bool MatchCase, int ACol, int ARow, const std::string& Fragment)
 {
     // The single-cell variants build their rectangle directly instead of going through markRange,
-    // so a fixed cell can be highlighted or marked.
-    MarkCells(Fragment, "hi", MatchCase, {ACol, ARow, ACol, ARow});
+    // so a fixed cell can be highlighted or marked. A cell covered by a merged block stands for the
+    // block, whose text is the one shown there.
+    MarkCells(Fragment, "hi", MatchCase, textCell(*this, ACol, ARow));
 }
 
 void RIvuZuvuzoZuvu::HilightInCol(bool WithFixed, bool MatchCase, int ACol, const std::string& Fragment)
@@ -250,7 +311,7 @@
     MarkCells(Fragment, "hi", MatchCase, markRange(WithFixed, 0, 0, ColCount() - 1, RowCount() - 1));
 }
 
-void RIvuZuvuzoZuvu::UnHilightInCell(int ACol, int ARow) { UnMarkCells("hi", {ACol, ARow, ACol, ARow}); }
+void RIvuZuvuzoZuvu::UnHilightInCell(int ACol, int ARow) { UnMarkCells("hi", textCell(*this, ACol, ARow)); }
 
 void RIvuZuvuzoZuvu::UnHilightInCol(bool WithFixed, int ACol)
 {
@@ -269,7 +330,7 @@
 
 void RIvuZuvuzoZuvu::MarkInCell(bool MatchCase, int ACol, int ARow, const std::string& Fragment)
 {
-    MarkCells(Fragment, "e", MatchCase, {ACol, ARow, ACol, ARow});
+    MarkCells(Fragment, "e", MatchCase, textCell(*this, ACol, ARow));
 }
 
 void RIvuZuvuzoZuvu::MarkInCol(bool WithFixed, bool MatchCase, int ACol, const std::string& Fragment)
@@ -287,7 +348,7 @@
     MarkCells(Fragment, "e", MatchCase, markRange(WithFixed, 0, 0, ColCount() - 1, RowCount() - 1));
 }
 
-void RIvuZuvuzoZuvu::UnMarkInCell(int ACol, int ARow) { UnMarkCells("e", {ACol, ARow, ACol, ARow}); }
+void RIvuZuvuzoZuvu::UnMarkInCell(int ACol, int ARow) { UnMarkCells("e", textCell(*this, ACol, ARow)); }
 
 void RIvuZuvuzoZuvu::UnMarkInCol(bool WithFixed, int ACol)
 {
@@ -346,9 +407,11 @@
     checker->StartCheck();
     bool ok = true;
     try {
-        for (int r = std::max(FromRow, 0); r <= ToRow && r < RowCount(); ++r)
-            for (int c = std::max(FromCol, 0); c <= ToCol && c < ColCount(); ++c)
-                ok = CheckCell(c, r) && ok;
+        // A merged block is checked once, so MarkError never sees a text it has marked already in
+        // this pass. A block that only reaches into the range is still checked, at its first cell
+        // there.
+        walkCells(*this, {FromCol, FromRow, ToCol, ToRow}, BlockRule::FirstInRange,
+                  [&](int c, int r) { ok = CheckCell(c, r) && ok; });
     } catch (...) {
         finish();
         throw;
@@ -375,19 +438,18 @@
 
 void RIvuZuvuzoZuvu::TextFill(bool WithFixed, const std::string& Text)
 {
-    // Each cell is written separately through SetCellEx.
-    const int c0 = WithFixed ? 0 : FixedCols(), r0 = WithFixed ? 0 : FixedRows();
-    for (int r = r0; r < RowCount(); ++r)
-        for (int c = c0; c < ColCount(); ++c)
-            SetCellEx(c, r, Text);
+    // Each cell is written separately through SetCellEx, a merged block once. Without WithFixed, a
+    // block that starts in the fixed part keeps its text even where it reaches into the data cells.
+    walkCells(*this, fillRange(*this, WithFixed), BlockRule::BaseOnly,
+              [&](int c, int r) { SetCellEx(c, r, Text); });
 }
 
 void RIvuZuvuzoZuvu::RandomFill(bool WithFixed, int AMax)
 {
-    const int c0 = WithFixed ? 0 : FixedCols(), r0 = WithFixed ? 0 : FixedRows();
-    for (int r = r0; r < RowCount(); ++r)
-        for (int c = c0; c < ColCount(); ++c)
-            SetCellEx(c, r, std::to_string(AMax > 0 ? QRandomGenerator::global()->bounded(AMax) : 0));
+    // Blocks are treated as in TextFill, so a merged block draws a single number.
+    walkCells(*this, fillRange(*this, WithFixed), BlockRule::BaseOnly, [&](int c, int r) {
+        SetCellEx(c, r, std::to_string(AMax > 0 ? QRandomGenerator::global()->bounded(AMax) : 0));
+    });
 }
 
 // ---------------------------------------------------------------- merged columns
